LoadPicture in the help window is harder to follow than its job warrants. It mixes finding and decoding the stored JPEG with fitting it to the screen, and it decides the picture's device pixel ratio in three separate steps, so a reader has to combine the conditions to see what each screen gets. The constructor likewise assembles the screen reader's text inline among its window setup. Please simplify both so that each job reads on its own and the ratio is settled once. The displayed picture, its sharpness, the spoken text and the decoding errors must stay as they are.

LoadPicture does two jobs in one run of statements. It finds the resource, decodes it through TJPEGImage and takes the QImage out, and it also decides how that image fits the screen. The fitting is the part that is hard to read: `sharp` picks the resource, then picks a provisional `pictureRatio` of 2 or 1, and is then tested again with `ratio != 2` to decide whether to scale and overwrite `pictureRatio`. Nothing there is wrong, but a reader has to work through each combination to learn which ratio the pixmap ends up with.

Working through them gives a short answer. When the device ratio is above 1 and not 2, `pictureRatio` becomes that ratio. When it is exactly 2, `pictureRatio` is 2, which is again that ratio. When it is 1 or less, `pictureRatio` is 1. So the final value is always the larger of the device ratio and 1. If I clamp `ratio` to at least 1 when it is read, I can hand it straight to `setDevicePixelRatio`, and the variable that is set and later overwritten goes away.

The scaling branch can go the same way. The stored picture has a ratio of its own, 2 for the `@2x` resource and 1 for the plain one, and the target size is the stored size times `ratio` divided by that stored ratio. At a screen ratio of exactly 2, or at 1 and below, this gives the stored size back. `QImage::scaled` returns the image itself when the requested size equals its current size, so no resampling happens and the text in the picture stays as sharp as it is today. The special case is already covered by the general formula.

Take a `@2x` picture of 1200 by 800 pixels as an example. At a device ratio of 1.5 the present lines scale it to 900 by 600 and set `pictureRatio` to 1.5, so it covers 600 by 400 logical pixels. The new lines compute 1200 by 800 times 1.5 divided by 2, which is the same 900 by 600, and set the same 1.5. At a device ratio of 2 the present lines skip scaling and keep 2; the new lines ask for 1200 by 800, get the same image back and set 2.

The low end needs the clamp. At a device ratio of 0.75 the present code takes `help.jpg`, leaves it unscaled and gives it a ratio of 1. Without the clamp, the general formula would shrink the plain picture to three quarters and label it 0.75, which would be a change in behaviour. With the clamp, 0.75 is treated as 1, the plain picture is chosen, its size is unchanged and its ratio is 1. I say so in the comment, because the reason for the `qMax` is not obvious otherwise.

Decoding moves into a small file-local function that takes the resource path and returns the QImage. Returning it by value is cheap because QImage shares its pixels, and the copy stays valid after the TJPEGImage is gone. The function catches nothing, so the EJPEG that `LoadFromData` throws for a bad picture still leaves LoadPicture, as the class declares. It still leaves before `setPixmap` is reached, so the label is not touched in that case.

The constructor has a milder form of the same problem. Five of its statements build a QStringList from the HelpText steps and the closing line, only to join it for the accessible description. I move that into another file-local function that returns the joined text, and the constructor is left with one call. The order of the steps, the full-width colon between title and text, the closing line at the end and the newline separator all stay, so a screen reader gets the same string.

I keep both functions in an anonymous namespace rather than making them private members. Neither uses any state of the window, and members would need declarations in the class, which would spread a local tidy-up into the header. One function that took the device ratio and returned a finished pixmap would also work, but it would only move the mixture of decoding and fitting somewhere else. Since the file now names QImage, QString and QStringList itself, it should include them directly.

A test should pin the results rather than the structure. At device ratios of 1, 1.5 and 2 the label's pixmap should report that same ratio, and its pixel size should match the stored picture times the ratio over the stored ratio. At 2 the pixels should equal the decoded `@2x` picture exactly, which guards the assumption about `scaled`. The accessible description should have one line per entry in `HelpText::Steps`, followed by `HelpText::Closing`.

@@ -9,10 +9,37 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 
 TFhelp *Fhelp = nullptr;
+
+namespace {
+
+// The instructions as a screen reader reads them: a line to each step, then
+// the closing words.
+QString SpokenInstructions()
+{
+    QStringList lines;
+    for (const HelpText::TStep &step : HelpText::Steps)
+        lines << QString::fromUtf8(step.title) + QStringLiteral("：") + QString::fromUtf8(step.text);
+    lines << QString::fromUtf8(HelpText::Closing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The JPEG picture in the program's resources at path, decoded. Throws EJPEG.
+QImage StoredPicture(const QString &path)
+{
+    const QResource resource(path);
+    TJPEGImage picture;
+    picture.LoadFromData(QByteArrayView(reinterpret_cast<const char *>(resource.data()), resource.size()));
+    return picture.Image();
+}
+
+} // namespace
 
 TFhelp::TFhelp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,11 +54,7 @@
     connect(ui->Bclose, &QPushButton::clicked, this, Guarded(this, &TFhelp::BcloseClick));
     // A screen reader reads the instructions the picture shows.
     ui->Image1->setAccessibleName(QString::fromUtf8(HelpText::Title));
-    QStringList instructions;
-    for (const HelpText::TStep &step : HelpText::Steps)
-        instructions << QString::fromUtf8(step.title) + QStringLiteral("：") + QString::fromUtf8(step.text);
-    instructions << QString::fromUtf8(HelpText::Closing);
-    ui->Image1->setAccessibleDescription(instructions.join(QLatin1Char('\n')));
+    ui->Image1->setAccessibleDescription(SpokenInstructions());
     NameForScreenReaders(this);
 }
 
@@ -40,22 +63,18 @@
 void TFhelp::LoadPicture()
 {
     // On a screen of more than one device pixel to the pixel, the picture
-    // drawn at twice the size keeps the text in it sharp; at a ratio other
-    // than 2 it is scaled smoothly to the screen's pixels first.
-    const qreal ratio = devicePixelRatioF();
+    // drawn at twice the size keeps the text in it sharp. It is scaled
+    // smoothly to the screen's pixels; a picture that already has that size
+    // stays as it is. A ratio below 1 counts as 1.
+    const qreal ratio = qMax(devicePixelRatioF(), qreal(1));
     const bool sharp = ratio > 1;
-    const QResource stored(sharp ? QStringLiteral(":/help/help@2x.jpg") : QStringLiteral(":/help/help.jpg"));
-    TJPEGImage picture;
-    picture.LoadFromData(QByteArrayView(reinterpret_cast<const char *>(stored.data()), stored.size()));
-    QImage image = picture.Image();
-    qreal pictureRatio = sharp ? 2 : 1;
-    if (sharp && ratio != 2) {
-        image = image.scaled((QSizeF(image.size()) * ratio / 2).toSize(), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-        pictureRatio = ratio;
-    }
+    const qreal storedRatio = sharp ? 2 : 1;
+    const QImage stored =
+        StoredPicture(sharp ? QStringLiteral(":/help/help@2x.jpg") : QStringLiteral(":/help/help.jpg"));
+    const QImage image = stored.scaled((QSizeF(stored.size()) * ratio / storedRatio).toSize(),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(pictureRatio);
+    pixmap.setDevicePixelRatio(ratio);
     ui->Image1->setPixmap(pixmap);
 }
 
